The installation tests compare the whole library before and after a refused archive, but a failed comparison prints both snapshots, picture bytes included, and never says which entry differs. The comparisons should report just the names of the entries that are gone, changed or new.

The tests also leave some promises unchecked. Please pin down that installing into a library that already exists adds just the new picture's files, rewrites just the two description files and leaves the received archive intact. After refused archives, a full disk and a read-only library, a usable archive should still install.

The checks that a refused archive leaves the library alone are comparisons of two maps: `EXPECT_EQ(snapshot(library()), before)`. For a regular file, `snapshot` stores the complete result of `readFile` under the entry's relative name. The comparison itself is strict and correct, since any missing, extra or altered entry makes the maps unequal. The weakness is what a developer gets when it fails: GoogleTest prints both maps, so the output consists mostly of escaped JPEG and enciphered bytes, and the name that matters has to be searched for by eye. GoogleTest also stops printing a container after 32 elements, so in a larger library the differing entry may not appear at all.

The second need is on the success side. The test that ends with `EXPECT_EQ(countFrames(), 5)` counts picture frames, but a count does not notice an installation that overwrites another picture or leaves a temporary file behind. The same before and after comparison can answer that, provided it can say what differs instead of only whether something differs.

I therefore want a function beside `snapshot` that takes two snapshots and returns a list of short texts: "gone" or "changed" with the name for entries of the first snapshot, then "added" with the name for entries found only in the second. A list works for both uses. An untouched library gives an empty list, and a successful installation gives a list that the test can spell out. A failing check then prints a few names and no file contents.

The replacement must not weaken the existing checks. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key. The first loop of `changedEntries` covers missing keys and different values, and the second loop covers further keys, so an empty list means the same as equal maps. I could store hashes or sizes in the snapshot instead, which would shorten the output, but that would compare less than the bytes and would still not name the entry.

As an example, suppose a refused archive left a stray `tex0004` behind and everything else was as before. With the map comparison, the check fails and prints both maps with their file contents. With the list, it fails with one element, `added tex0004`, against an empty list. If `instances.cfg` were rewritten as well, the list would be `changed instances.cfg` followed by `added tex0004`, because the entries of the first snapshot are reported first.

For the success case, the snapshot has to be taken after one installation. The program's first start gives the user the starter library, so before that the library folder does not exist and `snapshot` would throw. The second installation then starts from a settled library, and the expected list is `changed instances.cfg`, `changed textures.cfg`, `added images/image004.jpg` and `added tex0004`. The two description names are available as `InstancesFile` and `TexturesFile`, the files that a save writes, so I use those constants.

The number 4 follows from how names are given: the library takes the first free `tex%04d` and the first free `image%03d.jpg` in order. The final count of 5 after two installations means three starter frames, whose pictures probably hold the numbers 0 to 2, and the first received picture then takes 3. I also compare both new files with `facePicture`, so that the test pins their contents as well as their names. The class of the received frame comes from the starter library itself, so no class file should be added.

The received archive belongs to the user and may be passed on, so the new test reads its bytes before the second installation and compares them afterwards. It lies outside the folder that `snapshot(library())` covers, which is why it needs a check of its own.

An unchanged folder also does not quite prove that the user can go on. After the loop over the unusable archives, I install `received.pfa` once more and expect exit status 0 and five frames: four from before the loop and the new one. The test of the full disk and the read-only library gets the same ending. There it runs after both mounts have been undone, and one installation at the end is enough, because it follows both failures. That test still needs root for its mounts, so this ending is skipped together with the rest of it elsewhere.

Nothing in the program has to change. The file needs `<vector>` for the returned list. The order of the list is fixed, because both maps iterate by name and the two loops always run in the same sequence, so the expected list can be compared directly without sorting.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kw;
 using namespace kw::wv;
@@ -30,6 +31,22 @@
         else entries[name] = "folder";
     }
     return entries;
+}
+
+// What differs between two snapshots, by name and without the files' bytes: the entries gone or changed, then the
+// added ones. Empty exactly when the snapshots are equal.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes.push_back("gone " + entry.first);
+        else if (now->second != entry.second) changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
 }
 
 class InstallCommandTest : public kw::test::LibraryTest {
@@ -103,6 +120,25 @@
     EXPECT_EQ(countFrames(), 5);
 }
 
+// In a library that is there already: the picture and its source are new, the two description files are written
+// again, and every other file, the received archive too, stays as it was.
+TEST_F(InstallCommandTest, AnInstallationTouchesOnlyItsOwnFiles) {
+    ASSERT_EQ(install(path("received.pfa")), 0) << output;
+    const auto before = snapshot(library());
+    const std::string archive = readFile(path("received.pfa"));
+    ASSERT_EQ(install(path("received.pfa")), 0) << output;
+    const std::vector<std::string> expected = {
+        std::string("changed ") + InstancesFile,
+        std::string("changed ") + TexturesFile,
+        "added images/image004.jpg",
+        "added tex0004",
+    };
+    EXPECT_EQ(changedEntries(before, snapshot(library())), expected);
+    EXPECT_EQ(readFile(library() + "/tex0004"), facePicture);
+    EXPECT_EQ(readFile(library() + "/images/image004.jpg"), facePicture);
+    EXPECT_EQ(readFile(path("received.pfa")), archive);
+}
+
 TEST_F(InstallCommandTest, UnusableArchivesLeaveTheLibraryAsItWas) {
     ASSERT_EQ(install(path("received.pfa")), 0) << output;
     const auto before = snapshot(library());
@@ -110,8 +146,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(install(path(name.c_str())), 1);
         EXPECT_NE(output.find("Zintaro: Zintaro picture frame was not installed\n"), std::string::npos) << output;
-        EXPECT_EQ(snapshot(library()), before);
-    }
+        EXPECT_EQ(changedEntries(before, snapshot(library())), std::vector<std::string>());
+    }
+    // None of them stands in the way of a usable one.
+    EXPECT_EQ(install(path("received.pfa")), 0) << output;
+    EXPECT_EQ(countFrames(), 5);
 }
 
 // The terminal says why, on the line after the outcome.
@@ -157,13 +196,17 @@
     EXPECT_NE(output.find("\nThe disk is full: there is no room for it in the library \"" + library() + "\".\n"),
               std::string::npos)
         << output;
-    EXPECT_EQ(snapshot(library()), before);
+    EXPECT_EQ(changedEntries(before, snapshot(library())), std::vector<std::string>());
 
     const std::string readOnly = "mount --bind '" + library() + "' '" + library() + "' && mount -o remount,ro,bind '" +
                                  library() + "'";
     EXPECT_EQ(install(path("received.pfa"), readOnly, library()), 1);
     EXPECT_NE(output.find("\nThe library \"" + library() + "\" cannot be written.\n"), std::string::npos) << output;
-    EXPECT_EQ(snapshot(library()), before);
+    EXPECT_EQ(changedEntries(before, snapshot(library())), std::vector<std::string>());
+
+    // With room on the disk and the library writable again, the same archive installs.
+    EXPECT_EQ(install(path("received.pfa")), 0) << output;
+    EXPECT_EQ(countFrames(), 5);
 }
 
 TEST_F(InstallCommandTest, AMistypedCommandSaysWhatIsWrong) {
